Some MPRIS player tests can pass on a wrong answer from the bus. The position helper turns any answer it cannot parse into 0, and the failed-open test expects exactly 0. Track titles and file tags that should be left out of the metadata are compared only through playerctl, whose output is the same for a missing field and an empty one. The failed-open test also reads the "no track" path from the binding instead of the bus. These checks should fail when the published answer is malformed, or when a field that should be absent is there. Existing checks must stay.

The weakness starts in `positionUs()`. It asks for the `Position` property through gdbus, strips the literal pieces `(<int64 ` and `>,)` from the text and returns `toLongLong()` of what is left. `toLongLong()` without its `ok` argument gives 0 for anything that is not a number. The comment there already admits that such text turns into 0 and relies on the exit code to catch a failed call.

The exit code covers only a call that fails outright. A call that succeeds with the wrong kind of answer exits with 0 and still comes back as position 0. That is harmless where the test expects 5'000'000 or 10'000'000, because 0 does not match. It matters in the failed-open test, where 0 is the expected value, so there the helper's fallback and the correct answer are the same number.

Two example inputs show the difference. For `(<int64 8000000>,)` the present lines strip both ends and return 8000000, and the new lines return the same. For `(<int32 0>,)` the present lines find no `(<int64 ` to remove, are left with `(<int32 0`, and return 0, so a check for 0 passes although the property has the wrong D-Bus type. The new lines see that the prefix does not match, record a failure that quotes the answer, and return -1.

So I make the parse strict. The answer has to start with the int64 prefix, end with the closing suffix and hold a number between them, and `toLongLong(&isNumber)` reports whether it does. An empty answer fails as well, because it lacks the prefix. A negative number inside the right wrapper still parses, which is correct: it is a well-formed int64, and the comparison at the call site will reject it.

I considered returning a `std::optional<qlonglong>` instead of recording the failure in the helper. Comparisons at the call sites would then fail too, but the message would say only that there is no value, not what the player answered. `ADD_FAILURE()` does not return from the function, so it works in a helper that returns a value, just as the `EXPECT_EQ` on the exit code already does. It also lets the message carry the raw text, and the call sites keep their plain integer comparisons.

The second weakness is about absence. The metadata test expects `3||The Quiet Hours|Night Songs` for track 3, and its comment says that this track has no title. The tags test expects `|||file:///music/tune.wav` for a file without tags. Both strings come from playerctl's formatter, which prints nothing for a field that is missing and also nothing for a field whose text is empty. The `TrackMetadata` declaration says that empty texts are unknown and are not published, and these comparisons cannot tell whether that holds.

To see it, a test has to read the `Metadata` property itself. gdbus prints the map with its keys in single quotes followed by a colon, so looking for a quoted key such as `'xesam:title': ` answers the question directly. Parsing the whole printed map would be more general, but the tests need only presence or absence, and a small text search is easier to trust than a parser for gdbus output.

A check for absence has the same trap as the position check: an empty or garbled answer contains no title either. I therefore make the presence helper insist on `mpris:trackid` first. The metadata map is documented to hold that key always, even with no current track, so its absence means that the answer itself is unusable. In that case the helper records a failure that quotes the answer, and "not published" cannot pass just because nothing came back.

The third weakness is in the failed-open test. It compares `mpris::trackIdPath(binding_->currentTrack())` with the `NoTrack` path. That call stays inside the process: it asks the binding and builds the path locally, so it shows what the player would publish and not what a client receives. I keep that check and add one on the `Metadata` property as a client reads it, together with checks that the track number, length, title and URL are gone. They run in the same loop, so they hold both before and after the tick.

The same test has a gap before the open. It advances the disc by 5 seconds, and the start of the test explains that this is meant to keep the later 0 from being a leftover, but the only thing asserted at that point is the status. I add that the position reads 5'000'000 there and that the track's length and title are published. The later 0 and the later absences then describe a real change, and a position stuck at 0 can no longer slip through.

The file seeking test gains a position check after the first tick and before any seek. The wave file starts at the beginning and the fake device's clock moves only by hand, so 0 is the right answer. It is also a useful place for a strict zero, because the two seeks that follow in the same test move it to 5'000'000 and 8'000'000.

For the metadata test, track 3 must leave out `xesam:title` but still publish `xesam:artist` and `xesam:album`, since the disc's performer and title stand in. Those two positive checks also show that the search finds a key that is there. For the file without tags, title, artist and album must all be absent while `xesam:url` remains, because the URL is the only thing that still names the file.

All of this needs more gdbus calls, and the full argument list is already written out twice, once in `positionUs()` and once for `Raise`. A third copy for `Metadata` would be awkward, so I put the list in one helper that takes the method and its arguments, and a second helper on top of it that reads a player property. `Raise` uses the first one. Its arguments come out the same and its exit code check stays as it is, so that test does exactly what it did.

What remains to be confirmed by running the suite is mostly the printed form of the map. The int64 form is already what the existing parse expects for nonzero positions, so the strict reading asks for nothing new there. The quoted keys follow gdbus's usual text format for a dictionary, and I search for the key with its quotes and colon so that a title's own text is very unlikely to be mistaken for one. No expected value in the existing checks changes.

@@ -67,23 +67,55 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return run.out.trimmed();
     }
+    // Calls a method on the player's object with gdbus, for what playerctl has no command for or
+    // shows differently from what the player answers.
+    ClientRun gdbusCall(const QString& method, const QStringList& args = {}) {
+        return bus_.run(QStringLiteral("gdbus"),
+                        QStringList{QStringLiteral("call"), QStringLiteral("--session"),
+                                    QStringLiteral("--dest"), binding_->service().busName(),
+                                    QStringLiteral("--object-path"),
+                                    mpris::MprisService::objectPath(), QStringLiteral("--method"),
+                                    method} +
+                            args);
+    }
+    // A property of the player interface as gdbus prints it, with its type.
+    QString playerProperty(const QString& name) {
+        const ClientRun run =
+            gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                      {QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out.trimmed();
+    }
     // The Position property as the player answers it, in microseconds (playerctl shows any
     // stopped player at 0, whatever it answers).
     qlonglong positionUs() {
-        const ClientRun run =
-            bus_.run(QStringLiteral("gdbus"),
-                     {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                      binding_->service().busName(), QStringLiteral("--object-path"),
-                      mpris::MprisService::objectPath(), QStringLiteral("--method"),
-                      QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                      QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Position")});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // "(<int64 10000000>,)"
-        QString text = run.out.trimmed();
-        // Only the digits are left, "10000000" for the answer above. Text that is no number turns
-        // into 0, so a failed call would look like position 0 but for the exit code check above.
-        text.remove(QStringLiteral("(<int64 ")).remove(QStringLiteral(">,)"));
-        return text.toLongLong();
+        const QString answer = playerProperty(QStringLiteral("Position"));
+        const QString prefix = QStringLiteral("(<int64 ");
+        const QString suffix = QStringLiteral(">,)");
+        bool isNumber = false;
+        qlonglong position = 0;
+        if (answer.startsWith(prefix) && answer.endsWith(suffix)) {
+            position = answer.mid(prefix.size(), answer.size() - prefix.size() - suffix.size())
+                           .toLongLong(&isNumber);
+        }
+        // An answer of another type or form must not pass for position 0, which some tests expect.
+        if (!isNumber) {
+            ADD_FAILURE() << "Position is not an int64: " << answer.toStdString();
+            return -1;
+        }
+        return position;
+    }
+    // Whether the player's metadata holds the field at all; playerctl prints a missing field and
+    // an empty one alike.
+    bool publishes(const QString& field) {
+        // "(<{'mpris:trackid': <objectpath '/...'>, 'xesam:title': <'Dusk'>}>,)"
+        const QString answer = playerProperty(QStringLiteral("Metadata"));
+        // The track id is always there, so an answer without it says nothing about other fields.
+        if (!answer.contains(QStringLiteral("'mpris:trackid': "))) {
+            ADD_FAILURE() << "Metadata without a track id: " << answer.toStdString();
+        }
+        return answer.contains(QStringLiteral("'%1': ").arg(field));
     }
     // A disc image and a wave file the fake devices know.
     std::shared_ptr<FakeDisc> addLiveDisc() {
@@ -163,12 +195,7 @@
 
     // Raise belongs to the root interface and playerctl has no command for it, so it is called
     // directly.
-    const ClientRun raise =
-        bus_.run(QStringLiteral("gdbus"),
-                 {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                  binding_->service().busName(), QStringLiteral("--object-path"),
-                  mpris::MprisService::objectPath(), QStringLiteral("--method"),
-                  QStringLiteral("org.mpris.MediaPlayer2.Raise")});
+    const ClientRun raise = gdbusCall(QStringLiteral("org.mpris.MediaPlayer2.Raise"));
     EXPECT_EQ(raise.exitCode, 0) << raise.err.toStdString();
     EXPECT_EQ(raised_, 1);
 }
@@ -185,6 +212,11 @@
     ASSERT_EQ(playerctl({QStringLiteral("next")}).exitCode, 0);
     form().core().discPollTick();
     EXPECT_EQ(metadata(format), "3||The Quiet Hours|Night Songs");
+    // The unknown title is left out, not published as an empty text; the disc's own names are
+    // still there.
+    EXPECT_FALSE(publishes(QStringLiteral("xesam:title")));
+    EXPECT_TRUE(publishes(QStringLiteral("xesam:artist")));
+    EXPECT_TRUE(publishes(QStringLiteral("xesam:album")));
 }
 
 TEST_F(MprisPlayerTest, OpeningACueSheetPlaysItAsTheDiscFromEitherMode) {
@@ -231,6 +263,8 @@
     // In file mode this tick takes the place of the disc poll.
     form().core().fileProgressTick();
     EXPECT_EQ(ask(QStringLiteral("metadata mpris:length")), "20000000");
+    // The fake file's clock moves only by hand, so the file still stands at its start.
+    EXPECT_EQ(positionUs(), 0);
 
     ASSERT_EQ(playerctl({QStringLiteral("position"), QStringLiteral("5")}).exitCode, 0);
     EXPECT_EQ(file->positionMs, 5000);
@@ -267,6 +301,12 @@
         playerctl({QStringLiteral("open"), QStringLiteral("file:///music/tune.wav")}).exitCode, 0);
     form().core().fileProgressTick();
     EXPECT_EQ(metadata(format), "|||file:///music/tune.wav");
+    // The fields without a tag are left out altogether, and the URL alone names the file.
+    for (const char* field : {"xesam:title", "xesam:artist", "xesam:album"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(publishes(QString::fromLatin1(field)));
+    }
+    EXPECT_TRUE(publishes(QStringLiteral("xesam:url")));
 }
 
 // What the desktop opens plays; each track of each medium has its own id; the disc loops.
@@ -303,6 +343,11 @@
     disc().advance(5000);
     form().core().discPollTick();
     ASSERT_EQ(ask(QStringLiteral("status")), "Playing");
+    // The desktop has a place and a track to lose; without them the checks below would prove
+    // nothing.
+    ASSERT_EQ(positionUs(), 5'000'000);
+    ASSERT_TRUE(publishes(QStringLiteral("mpris:length")));
+    ASSERT_TRUE(publishes(QStringLiteral("xesam:title")));
     // The client's call still succeeds; the failure is told in the window, as the next line
     // checks.
     ASSERT_EQ(playerctl({QStringLiteral("open"), QStringLiteral("file:///dev/zero")}).exitCode, 0);
@@ -315,6 +360,16 @@
         // This is the path MPRIS reserves for having no current track.
         EXPECT_EQ(mpris::trackIdPath(binding_->currentTrack()).path(),
                   "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+        // A client reads the same path over the bus, and nothing of the disc's track beside it.
+        const QString published = playerProperty(QStringLiteral("Metadata"));
+        EXPECT_TRUE(
+            published.contains(QStringLiteral("'/org/mpris/MediaPlayer2/TrackList/NoTrack'")))
+            << published.toStdString();
+        for (const char* field :
+             {"xesam:trackNumber", "mpris:length", "xesam:title", "xesam:url"}) {
+            SCOPED_TRACE(field);
+            EXPECT_FALSE(publishes(QString::fromLatin1(field)));
+        }
         form().core().fileProgressTick();
     }
 }
